AccessReader is lenient about malformed frames from the reader process. A negative count in a Catalogue, Table or Rows frame passes as an empty list, extra bytes after the reason in an End frame are ignored, and a Failure frame with an unreadable or empty reason makes open fail without a message. After a failed open, tables() and definitions() can hold half-read entries.

Such frames should count as damage and always produce a German message, and tables() and definitions() should hold only what came from sound frames. Sound files must import exactly as before.

AccessReader runs libmdb in a separate process because an Access file from outside may be damaged. What that process sends therefore deserves the same suspicion as the file. The present code does check the frames, but each check is written out by hand at the place where the frame is consumed, and the checks do not agree with each other. That disagreement is the cause of all the gaps I want to close.

The first gap is the counts. The catalogue loop starts with catalogue.integer() and runs while count is greater than 0. The column loop and the row loop have the same shape. A negative count fails that condition at once, so the loop body never runs and ok() stays true. If the payload ends there, atEnd() is true as well, and the frame passes as a sound one with no entries.

Take a Catalogue payload that consists only of the number -1. Today sound stays true, m_tables gains nothing, and open goes on as if the file had no user tables. The import would then probably complain about missing tables instead of a damaged file. With the new code the count is refused, open writes the general failure message, stops the process and returns false.

A Table frame with a column count of -1 is worse, because its result has a legitimate meaning. AccessReader::Table documents empty columns as columns that cannot be read. Today a nonsense count is thus indistinguishable from that documented state. I want open to fail in this case, while a count of 0 must remain valid, since the reader uses it for a table it cannot find or read.

The second gap is the End frame. The Catalogue, Table and Rows payloads must end exactly after their last field, but the End branch checks only ok(), the row count and the whole flag. An End payload with three stray bytes after the reason is accepted today. The documented layout has nothing after the reason, so stray bytes mean that the two sides disagree about the stream. I will apply the same rule there and report the table as damaged.

The third gap is the Failure frame. Its text goes straight into message without a look at ok(). Suppose the text announces 40 bytes but only 10 follow. AccessFrame::Reader then gives an empty string and makes ok() false, so open returns false with an empty message. The header promises a German message for every failure other than a cancel. The new code falls back to failure({}) when the reason is unreadable or empty, and passes a readable reason on unchanged.

The fourth gap is what remains after a failed open. The catalogue loop appends to m_tables while it reads, and the table loop appends the definition even when sound has just become false. With a count of 3 followed only by the names Kunden and Orte, the third read gives an empty string, so tables() holds Kunden, Orte and an empty name. With the new code tables() stays empty, because the names are handed over only once the whole payload has been checked. Definitions from earlier, sound Table frames are still kept when a later one fails.

I could add the missing conditions in place, such as a count check before each loop and an atEnd() in the End branch. That would be shorter, but it would repeat the same rule in several more places, and the uneven repetition is what let the gaps in. I prefer small functions in the anonymous namespace, each of which decodes one kind of frame and returns either a complete result or nothing. They need no access to private members, so the class declaration stays as it is. One shared function reads a count and another tests that a payload was read to exactly its end.

Rows need a different treatment from the other frames. Decoding a whole batch before the first visit would mean keeping all its values in memory and giving up the reuse of values from row to row. It would also change which rows visit sees before damage is found. I therefore leave the row loop in readRows and change only how its count is read and how its end is tested. Rows in front of a broken one are still visited, and the comparison with table.declaredRows still happens per row. The loop no longer has to test payload.ok() in its header, because the body already returns as soon as a value cannot be read.

With sound replaced by early returns, open also becomes easier to follow. At present the last block writes a message only if a frame arrived and message is still empty. That makes the result depend on what the caller passed in: a text left over from earlier use would suppress the real one. A refused frame will now always overwrite message. When next returns no frame, open returns false directly, as readRows already does, and leaves message as next left it. A cancel therefore still adds no message of its own.

One order has to be preserved. The general message is built from the exit state of the process, and today failure({}) is called before stop(). Killing the process first could change that exit state and with it the wording, so the new code keeps the message first and the stop second. The message for a refused catalogue or definition also stays the general one without a table name.

For sound files nothing should change. The fields are read in the same order, unknown column kinds still become AccessFile::Type::Other, and the name asked for is still compared with the answer. I rely on the real reader never sending a negative count and never writing anything after the reason in an End or Failure frame. The frame description in the header says as much, but the writing side in the reader program still has to be checked against it.

Tests should pin down both directions. A reader that sends crafted frames would show that a count of -1 is refused in a Catalogue, a Table and a Rows frame, that a count of 0 is still accepted, and that a trailing byte in an End frame makes readRows fail with its message. A Failure frame with a truncated text should leave message non-empty, and a truncated catalogue should leave tables() empty. The existing imports of sound files cover the rest, since AccessImport passes through open and readRows.

@@ -5,7 +5,8 @@
  * readRows then takes Rows frames for one table until its End, so callers must read the tables in
  * the order the reader sends them. Every frame comes through next, which gathers standard output
  * in m_buffer, calls waiting between short waits and enforces the output limit. Any failure kills
- * the process.
+ * the process. The functions in the anonymous namespace decode single frames; a frame that does not
+ * fit its layout exactly counts as damage, and nothing of a Catalogue or Table frame is kept then.
  */
 #include "AccessReader.h"
 
@@ -27,6 +28,78 @@
 // Computing time: a minute, and two seconds per megabyte of the file; reading takes a fraction of that.
 constexpr int kCpuBaseSeconds = 60;
 constexpr qint64 kCpuBytesPerSecond = 512 * 1024;
+
+// Whether everything asked of the payload was there and nothing is left over.
+bool readWhole(const AccessFrame::Reader& payload) {
+    return payload.ok() && payload.atEnd();
+}
+
+// The number of entries that follow in the payload; nullopt when it is missing or negative.
+std::optional<qint64> takeCount(AccessFrame::Reader& payload) {
+    const qint64 count = payload.integer();
+    if (!payload.ok() || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The German reason, which is all a Failure frame carries; empty when it cannot be read.
+QString reasonOf(const AccessFrame& frame) {
+    AccessFrame::Reader payload(frame.payload);
+    const QString reason = payload.text();
+    return readWhole(payload) ? reason : QString();
+}
+
+// The table names of a Catalogue frame; nullopt when the frame is of another kind or unsound.
+std::optional<QStringList> catalogueOf(const AccessFrame& frame) {
+    if (frame.kind != AccessFrame::Kind::Catalogue)
+        return std::nullopt;
+    AccessFrame::Reader payload(frame.payload);
+    const std::optional<qint64> count = takeCount(payload);
+    if (!count)
+        return std::nullopt;
+    QStringList names;
+    // A short payload ends the loop through ok().
+    for (qint64 i = 0; payload.ok() && i < *count; ++i)
+        names += payload.text();
+    if (!readWhole(payload))
+        return std::nullopt;
+    return names;
+}
+
+// The definition in a Table frame; nullopt when the frame is of another kind, unsound or the answer
+// for another table than the one asked for.
+std::optional<AccessReader::Table> definitionOf(const AccessFrame& frame, const QString& asked) {
+    if (frame.kind != AccessFrame::Kind::Table)
+        return std::nullopt;
+    AccessFrame::Reader payload(frame.payload);
+    // A braced initializer is evaluated from left to right, so the fields are read in payload
+    // order: the name asked for, the name found, then the declared rows.
+    AccessReader::Table table{payload.text(), payload.text(), payload.integer(), {}};
+    const std::optional<qint64> count = takeCount(payload);
+    if (!count || table.asked != asked)
+        return std::nullopt;
+    for (qint64 i = 0; payload.ok() && i < *count; ++i) {
+        const QString name = payload.text();
+        const quint8 type = payload.byte();
+        table.columns +=
+            AccessFile::Column{name, type <= quint8(AccessFile::Type::Other) ? AccessFile::Type(type)
+                                                                             : AccessFile::Type::Other};
+    }
+    if (!readWhole(payload))
+        return std::nullopt;
+    return table;
+}
+
+// Whether an End frame is sound and says that the table was read whole, with as many rows as were
+// taken here.
+bool endsWhole(const AccessFrame& frame, qint64 rows) {
+    AccessFrame::Reader payload(frame.payload);
+    const qint64 read = payload.integer();
+    const bool whole = payload.byte() == 1;
+    // The reason is read only to check the layout.
+    payload.text();
+    return readWhole(payload) && whole && read == rows;
+}
 
 } // namespace
 
@@ -135,50 +208,38 @@
                 .arg(QDir::toNativeSeparators(reader), m_process.errorString());
         return false;
     }
+    // The message is made first, since stop can change the exit status it rests on.
+    const auto refused = [&] {
+        *message = failure({});
+        stop();
+        return false;
+    };
     std::optional<AccessFrame> frame = next(waiting, {}, message);
-    // A Failure frame carries only the reader's German reason, which is passed on unchanged.
-    if (frame && frame->kind == AccessFrame::Kind::Failure) {
-        AccessFrame::Reader failure(frame->payload);
-        *message = failure.text();
+    // Without a frame the process has ended, and next has set the message unless it was a cancel.
+    if (!frame)
+        return false;
+    // The reader's reason is passed on unchanged; without a readable one the general failure stands in.
+    if (frame->kind == AccessFrame::Kind::Failure) {
+        const QString reason = reasonOf(*frame);
+        *message = reason.isEmpty() ? failure({}) : reason;
         stop();
         return false;
     }
-    bool sound = frame && frame->kind == AccessFrame::Kind::Catalogue;
-    if (sound) {
-        AccessFrame::Reader catalogue(frame->payload);
-        // The count comes first, then that many names; a short payload ends the loop through ok().
-        for (qint64 count = catalogue.integer(); catalogue.ok() && count > 0; --count)
-            m_tables += catalogue.text();
-        sound = catalogue.ok() && catalogue.atEnd();
-    }
-    for (qsizetype i = 0; sound && i < tables.size(); ++i) {
-        frame = next(waiting, tables.at(i), message);
-        sound = frame && frame->kind == AccessFrame::Kind::Table;
-        if (!sound)
-            break;
-        AccessFrame::Reader definition(frame->payload);
-        // A braced initializer is evaluated from left to right, so the fields are read in payload
-        // order: the name asked for, the name found, then the declared rows.
-        Table table{definition.text(), definition.text(), definition.integer(), {}};
-        for (qint64 count = definition.integer(); definition.ok() && count > 0; --count) {
-            const QString name = definition.text();
-            const quint8 type = definition.byte();
-            table.columns +=
-                AccessFile::Column{name, type <= quint8(AccessFile::Type::Other) ? AccessFile::Type(type)
-                                                                                 : AccessFile::Type::Other};
-        }
-        // The reader must answer in the order asked. The definition is kept even when it is
-        // unsound, but open then fails.
-        sound = definition.ok() && definition.atEnd() && table.asked == tables.at(i);
-        m_definitions += table;
-    }
-    // A message that next has already set is kept. A frame that arrived but did not fit gets the
-    // general failure, and a cancel leaves no message.
-    if (!sound && frame && message->isEmpty())
-        *message = failure({});
-    if (!sound)
-        stop();
-    return sound;
+    const std::optional<QStringList> names = catalogueOf(*frame);
+    if (!names)
+        return refused();
+    m_tables += *names;
+    for (const QString& asked : tables) {
+        frame = next(waiting, asked, message);
+        if (!frame)
+            return false;
+        // The reader must answer in the order asked. Only a sound definition is kept.
+        const std::optional<Table> definition = definitionOf(*frame, asked);
+        if (!definition)
+            return refused();
+        m_definitions += *definition;
+    }
+    return true;
 }
 
 bool AccessReader::readRows(const Table& table, const Visit& visit, const Waiting& waiting, qint64* rows,
@@ -198,20 +259,15 @@
         const std::optional<AccessFrame> frame = next(waiting, table.name, message);
         if (!frame)
             return false;
-        AccessFrame::Reader payload(frame->payload);
-        if (frame->kind == AccessFrame::Kind::End) {
-            // End carries the rows read, a whole flag and a reason. The reason is read only to
-            // check the layout, and the count must equal the rows taken here.
-            const qint64 read = payload.integer();
-            const bool whole = payload.byte() == 1;
-            payload.text();
-            if (!payload.ok() || read != *rows || !whole)
-                return damaged();
-            return true;
-        }
+        if (frame->kind == AccessFrame::Kind::End)
+            return endsWhole(*frame, *rows) || damaged();
         if (frame->kind != AccessFrame::Kind::Rows)
             return damaged();
-        for (qint64 count = payload.integer(); payload.ok() && count > 0; --count) {
+        AccessFrame::Reader payload(frame->payload);
+        const std::optional<qint64> count = takeCount(payload);
+        if (!count)
+            return damaged();
+        for (qint64 row = 0; row < *count; ++row) {
             for (qsizetype i = 0; i < values.size(); ++i)
                 payload.value(table.columns.at(i).type, values[i]);
             // A row beyond the number the definition declared counts as damage at once.
@@ -225,7 +281,7 @@
             }
         }
         // A Rows payload must end exactly after its last row.
-        if (!payload.ok() || !payload.atEnd())
+        if (!readWhole(payload))
             return damaged();
     }
 }
